A project check should survive a timetable file that is too large to be read. Today such a file makes ReadCheckedTimetable throw, although its contract is to return nothing and give the reason. Files the check treats as INI files can also be read twice, so a file that changes in between gives contradictory facts: distances.csv can have lines from one version and values from another. The oversized file should yield its reason like any other unreadable file, and each result should rest on a single read. The INI view of distances.csv need not carry a path any more.

The clearest fault is in ReadCheckedTimetable. It constructs an IniFile from the path first and only calls TryReadFileBytes when Bytes() is empty. That order works for a missing or unreadable file, because IniFile reads both as empty and the second read then supplies the reason. It does not work for a file larger than kInputSizeLimit, because the IniFile constructor fails with an exception in that case. The function never reaches its own error branch.

The function promises nothing plus a reason when the file exists but cannot be read, and project_check.cpp calls it with a reason argument and takes an optional back. An exception bypasses that path. One oversized timetable therefore probably ends the whole check, instead of becoming one finding beside those of the other lines. I still have to confirm how far up the exception travels, but the function is wrong whatever the answer is.

The same habit of reading twice appears in two other places, with a milder effect. ReadProjectFileValues sets projectFileRead from a raw read, throws those bytes away and opens the path again as an IniFile. ReadCheckedProject fills distances from one read and builds distanceFile from another. The earlier raw read normally catches an oversized file there, so the size problem is covered. However, nothing guarantees that both reads see the same content. If the project file disappears between them, projectFileRead is true while the day group names read as empty, as if the user had written none.

TryReadFileBytes already does what all three places need. It never throws for a file problem, it refuses an oversized file unread, and it fills reason. IniFile::InMemory accepts bytes and gives the same lookups without touching the disk. So I read raw first, return or skip on failure, and parse the bytes I already hold. The success flag, the reason and the parsed values then come from one read.

The narrower alternative is a try block around the IniFile constructor in ReadCheckedTimetable. It would stop the exception, but I would have to turn an error message into a reason, and the second read for empty files would remain. Swapping the order while still opening the path afterwards is also weaker, because the file could grow past the limit or vanish between the two steps. Neither option helps the project file or distances.csv.

For distances.csv the bytes have to leave ReadProjectText, which so far returns only lines and status. ProjectTextFile is declared in the header, and four of the five CSV files have no use for their bytes, so I do not want a new member there. An optional output pointer that defaults to null keeps the other four calls as they are. SplitTextLines returns its own strings, so moving the bytes out after the split is safe. On a failed read the pointer's target is left alone, and distanceFile stays unset as it does now.

Take a line_A.ttd of 300 MiB, which is 314572800 bytes against a limit of 268435456. At present the IniFile constructor throws and the reason parameter is never assigned. With the raw read first, read.read is false, reason receives the German text from FileRead, and the function returns std::nullopt. Now take a distances.csv that is replaced by a shorter version between the two reads. At present distances.lines holds the old rows while distanceFile answers from the new ones. Afterwards both describe the same bytes, whichever version was caught.

The ordinary cases must keep their results. An empty timetable file has no bytes, but its read succeeds, so it still goes on with no sections. A missing timetable file still returns std::nullopt with its reason. A file of exactly kInputSizeLimit bytes is still read, since only a larger one is refused. InMemory takes its string by value, so I make each FileRead non-const and move the bytes in, which avoids another copy of a large file.

One difference is visible to readers of the project data: an in-memory IniFile probably has an empty Path(). The distance rules should need only values from distanceFile, and the file's name is available in distances.name, but I have to check that nothing there asks for the path. Writing is not a concern, because a project check writes nothing. The comments that describe a separate raw read also become false, so they have to change together with the code.

A test should create a sparse timetable file one byte above kInputSizeLimit and expect std::nullopt with a non-empty reason and no exception. It is cheap, because the file is refused unread. Next to it belong an empty file, which must give a timetable without sections, and a missing one, which must give a reason. For distances.csv, a test can check that distanceFile is set with the expected values after a successful read and unset when the file is missing. The change between two reads is a race that I would not try to reproduce.

@@ -1,11 +1,13 @@
 /*
  * Builds the CheckedProject that every rule set reads, and reports nothing itself.
  * ReadCheckedProject first takes the loaded project file's values. It then reads the five CSV
- * files of the project folder as lines and opens distances.csv as an IniFile when it could be
+ * files of the project folder as lines and keeps distances.csv as an IniFile too when it could be
  * read. Only after that does it build the station and course indexes and look up each line's
  * timetable file, since those steps work on the text already read. Timetable files are read
  * separately, one line at a time, by ReadCheckedTimetable, which gathers only the sections named
- * by the project's day groups.
+ * by the project's day groups. No step opens its file a second time: an IniFile is always made
+ * from the bytes of the read that decided whether the file could be read, so the two agree even
+ * when the file changes meanwhile.
  */
 #include "check/checked_project.h"
 
@@ -26,17 +28,23 @@
 // Names are cut to this many characters before trailing blanks are dropped.
 constexpr std::size_t kStoredNameLength = 64;
 
-ProjectTextFile ReadProjectText(const Context& ctx, std::string name) {
+// Reads a file of the project folder as lines. When bytes is given, a successful read also hands
+// over the bytes the lines were split from; a failed one leaves *bytes alone.
+ProjectTextFile ReadProjectText(const Context& ctx, std::string name,
+                                std::string* bytes = nullptr) {
   ProjectTextFile file;
   file.name = std::move(name);
-  const FileRead read = TryReadFileBytes(ctx.ProjectFile(file.name));
+  FileRead read = TryReadFileBytes(ctx.ProjectFile(file.name));
   // A file counts as existing when it was read or when it failed for any reason other than ENOENT,
   // so an unreadable file is told apart from a missing one.
   file.exists = read.read || read.error != ENOENT;
   file.read = read.read;
   file.reason = read.reason;
   // When the read fails, lines stays empty, so rules that walk the lines see nothing.
-  if (read.read) file.lines = SplitTextLines(read.bytes);
+  if (read.read) {
+    file.lines = SplitTextLines(read.bytes);
+    if (bytes != nullptr) *bytes = std::move(read.bytes);
+  }
   return file;
 }
 
@@ -44,13 +52,13 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// The raw read only decides projectFileRead; when it fails, dayGroups stays empty and maxDriveText
-// unset, and otherwise the values are read through IniFile.
+// One read decides projectFileRead and supplies the values; when it fails, dayGroups stays empty
+// and maxDriveText unset, and otherwise the values come from an IniFile over the same bytes.
 void ReadProjectFileValues(const Context& ctx, CheckedProject& project) {
-  const FileRead read = TryReadFileBytes(ctx.ProjectFileName);
+  FileRead read = TryReadFileBytes(ctx.ProjectFileName);
   project.projectFileRead = read.read;
   if (!read.read) return;
-  const IniFile file(ctx.ProjectFileName);
+  const IniFile file = IniFile::InMemory(std::move(read.bytes));
   for (std::string& name : SplitProjectList(file.ReadString("daygroups", "daygroupnames", ""))) {
     CheckedDayGroup group;
     // Each group's days come from the key <name>_days of the same section; a missing key is read
@@ -134,10 +142,13 @@
   project.lines = ReadProjectText(ctx, "lines.csv");
   project.lineStations = ReadProjectText(ctx, "line_stations.csv");
   project.stationLines = ReadProjectText(ctx, "station_lines.csv");
-  project.distances = ReadProjectText(ctx, "distances.csv");
-  // distanceFile is opened only after a successful raw read; CheckDistances does nothing without
-  // it.
-  if (project.distances.read) project.distanceFile.emplace(ctx.ProjectFile("distances.csv"));
+  std::string distanceBytes;
+  project.distances = ReadProjectText(ctx, "distances.csv", &distanceBytes);
+  // distanceFile is made from the bytes that gave distances.lines, so both describe the same
+  // content. It stays unset when the read failed; CheckDistances does nothing without it.
+  if (project.distances.read) {
+    project.distanceFile.emplace(IniFile::InMemory(std::move(distanceBytes)));
+  }
   for (std::size_t i = 0; i < project.stations.lines.size(); ++i) {
     // emplace keeps the first row of each stored name; CheckStations relies on this to report
     // later rows as duplicates.
@@ -150,18 +161,15 @@
 
 std::optional<CheckedTimetable> ReadCheckedTimetable(const Context& ctx, const CheckedLine& line,
                                                      std::string& reason) {
-  const std::filesystem::path path = ctx.ProjectFile(line.fileName);
-  const IniFile file(path);
-  // The IniFile is built first, and only when it holds no bytes is the file read raw again, to
-  // tell a readable empty file (which goes on with no sections) from one that cannot be read.
-  if (file.Bytes().empty()) {
-    // Empty, or not readable at all: only then is it worth asking why.
-    const FileRead read = TryReadFileBytes(path);
-    if (!read.read) {
-      reason = read.reason;
-      return std::nullopt;
-    }
+  // The raw read comes first because it never throws: a file that is missing, unreadable or larger
+  // than kInputSizeLimit ends here with its reason, while an IniFile opened by path would throw for
+  // the too large one. A readable empty file goes on with no sections.
+  FileRead read = TryReadFileBytes(ctx.ProjectFile(line.fileName));
+  if (!read.read) {
+    reason = read.reason;
+    return std::nullopt;
   }
+  const IniFile file = IniFile::InMemory(std::move(read.bytes));
   // The timetable keeps a reference to line, which must outlive it; sections starts empty and is
   // filled below.
   CheckedTimetable timetable{line, file.ReadSections(), {}};
